The rule for how many samples a block's sum is divided by is written out twice: once where a picture is described and once for encoding and decoding. So is the fallback to one corner pixel for a block without a sample. If the copies drift apart, stored descriptors stop reading back to the same means. Please restructure this so that describing, encoding and decoding share one definition of the blocks. The activity calculation should also name its neighbouring blocks by their real direction, because right and down are swapped today. Every result, encoding and refusal must stay exactly as it is.

A block mean is a whole sum divided by a sample count, and the byte encoding depends on that. encode multiplies the mean by the count to get the sum back, and fromNumbers divides the sum by the count again. This is exact only if the count is the same one that describe divided by when it produced the mean.

Today that agreement is kept by hand. describe calls blockBounds for both sides, multiplies two sampleCount results into n, and sets n to 1 after reading a corner pixel if n is 0. BlockSamples calls blockBounds again, multiplies the same two sampleCount results and turns a count of 0 into 1. The comment in BlockSamples says that this matches describe, and the comment at the top of the file says that both sides must count the same way. Nothing in the code enforces either statement.

The index order makes the duplication harder to check. BlockSamples stores n as [column][row], the scan's sums are read as [row][column], and the means are stored at kGrid * bx + by. encode and fromNumbers recover the pair with i / 8 and i % 8. Each use is correct, but a reader has to work out the layout again each time.

derive shows that this layout does mislead. Its m[8 * (i + 1) + j] moves on by one column, because the means are stored column by column, yet the difference is called down. The neighbour at m[8 * i + j + 1] is one row lower, yet its difference is called right. The activity is still correct, since both differences are squared and added, but the names are swapped.

A small example shows what drift would cost. Take a block without a sample whose corner pixel has a luma value of 200. describe stores sum 200 over n = 1, so the mean is 200, encode writes 200, and fromNumbers gives 200 back. Now suppose someone changes only describe, so that it averages four nearby pixels with sum 810. The mean becomes 202.5, BlockSamples still says 1, encode rounds the product to 203, and the mean read back is 203. No check fails, because 203 is below the limit of 255 for one sample.

So I replace BlockSamples with a BlockGrid that holds one Block per grid cell, in the same order as the means. A Block knows its column and row, its first pixel, whether the scan samples it, and the number its sum is divided by. The conversions belong on Block as well: meanOf divides, sumOf multiplies and rounds, and largestSum gives the upper limit for a sum. With both directions next to the count, none of the three users needs to handle the number itself.

The smallest alternative is to let describe read its divisor from the existing BlockSamples. That removes one multiplication, but describe would still need its own bounds to find the corner pixel, and it would still have to know that a divisor of 1 can mean either one real sample or none. The sampled flag makes that distinction explicit, and the grid already has the bounds at hand when it is built.

Another alternative is to have describe collect whole numbers and pass them to fromNumbers, so that a single function makes means. I prefer not to do that. fromNumbers refuses sides above kLargestSide, and it can fail, while describe returns a Descriptors directly. Joining them would either change what describe does for a very large picture or require a way around the check. Sharing only the grid keeps the validation on the decoding side, where it belongs.

The corner pixel fallback moves out of the averaging loop into its own function, sampleCorners. It runs after the scan and fills in the blocks that have no sample: it writes the pixel values into the sums and counts them in the bins. The header says that the scan leaves such blocks with a sum of 0 and adds nothing to the bins for them, so each value is counted once, as before. After that, every block has a sum and a divisor, and the averaging loop needs no special case.

The fallback must read exactly the same pixel. The present code limits x0 and y0 with std::max and std::min to the range from 0 to the side minus 1, and std::clamp gives the same result as long as the side is at least 1. scanPicture already requires a picture of at least 1 x 1, so this adds no new condition. The chroma offset keeps its expression, including the division of the row offset by 2 after multiplying by the luma stride. For a pixel value of 200, the sum is still 200 and the bin is still 200 >> 4, which is 12.

Floating-point results need the same care, because decoding promises every value to the bit. meanOf converts a 32-bit sum to double and divides by a 32-bit count, as both present divisions do. sumOf passes the same product to std::llround. For a block of 9 samples with sum 1234, the mean is 1234 / 9 and the encoded number is 1234, before and after. The refusal limit for that block also stays at 255 times 9, which is 2295: a sum of 2295 is accepted and 2296 is refused.

In derive I use a small blockIndex function and rename the loop variables to column and row. The difference to the next column becomes right, and the difference to the next row becomes below. Suppose that U has 100 at index 0, 110 at index 8, 97 at index 1 and 104 at index 9. Today down is -10, right is 3 and diagonal is -4. With the new names, right is -10, below is 3 and diagonal is -4. The term is 100 + 9 + 16 = 125 both times. I keep the order of the additions and the single running sum over U and V, because a separate sum per channel could change the last bit of activity.

The cost is small. A BlockGrid carries more per cell than a bare count, but it is still only 64 small structs on the stack, built once per describe, encode or fromNumbers call. describe already calls blockBounds twice, and so does BlockSamples, so the number of those calls does not rise. The comments that name BlockSamples or describe the hand-kept agreement have to change too, or they would refer to something that no longer exists.

Tests should pin down the cases where the two old copies had to agree. The most useful one is a picture smaller than the grid in one direction or both, described, encoded, decoded and compared value by value. A picture with a bright left edge should fill the first eight luma means and not every eighth one, which fixes the column order. A sum exactly at a block's limit should decode, and one above it should be refused. A test of activity alone cannot notice swapped directions, since swapping columns and rows leaves the set of squared terms the same, so the naming fix relies on reading the code.

@@ -2,8 +2,9 @@
  * Computes a picture's descriptors and moves them to and from a compact byte form. A scan function
  * fills per-block sums and 16-bin histograms of Y, U and V, and describe turns the sums into block
  * means. derive then runs an 8 x 8 DCT over each channel's means, quantises the result and
- * measures chroma activity. encode writes each block's sum as its mean times its sample count, and
- * fromNumbers divides by the same counts, so both sides must count samples per block the same way.
+ * measures chroma activity. encode writes each block's sum in place of its mean, and fromNumbers
+ * turns the sums back into means. describe, encode and fromNumbers all take the blocks, and the
+ * number each block's sum is divided by, from BlockGrid.
  */
 #include "Descriptors.h"
 
@@ -27,6 +28,13 @@
 constexpr int kBins = picturescan::kBins;
 using picturescan::blockBounds;
 using picturescan::sampleCount;
+constexpr int kBlocks = kGrid * kGrid;
+
+// Where a block stands among a channel's means. They are kept column by column: one further is the
+// next block down the column, kGrid further is the block to the right.
+constexpr int blockIndex(int column, int row) {
+    return kGrid * column + row;
+}
 
 // 8-point DCT-II basis, T[u][k] = c(u) cos((2k+1) u pi / 16), to seven
 // significant digits; the quantised DC terms depend on these exact digits.
@@ -135,23 +143,44 @@
     return busy;
 }
 
-// Samples each block of a picture of this size takes: the grid's rows and
-// columns of every third pixel, or the one pixel at its corner when the
-// picture is too small for the block to hold a sample.
-struct BlockSamples {
-    uint32_t n[kGrid][kGrid]; // [column][row]
-
-    BlockSamples(int width, int height) {
+// One block of the grid, with both ways between its sum and its mean.
+struct Block {
+    int column, row;  // its place in the grid
+    int x, y;         // its first pixel, not yet limited to the picture
+    bool sampled;     // whether the scan takes any sample in it
+    uint32_t samples; // what its sum is divided by, never 0
+
+    double meanOf(uint32_t sum) const { return static_cast<double>(sum) / samples; }
+    // llround undoes the division: a block with 9 samples and mean 1234/9 gives 1234 again.
+    uint64_t sumOf(double mean) const {
+        return static_cast<uint64_t>(std::llround(mean * samples));
+    }
+    // Each sample is at most 255.
+    uint64_t largestSum() const { return uint64_t{255} * samples; }
+};
+
+// The grid over a picture of this size. A block takes every third pixel of
+// every third row, or the one pixel at its corner when the picture is too
+// small for the block to hold a sample.
+struct BlockGrid {
+    Block blocks[kBlocks]; // by blockIndex
+
+    BlockGrid(int width, int height) {
         int x0[kGrid], x1[kGrid], y0[kGrid], y1[kGrid];
         blockBounds(width, x0, x1);
         blockBounds(height, y0, y1);
-        for (int bx = 0; bx < kGrid; ++bx)
-            for (int by = 0; by < kGrid; ++by) {
-                const uint32_t count = sampleCount(y0[by], y1[by]) * sampleCount(x0[bx], x1[bx]);
-                // A count of 0 becomes 1, matching describe, which stores the single corner pixel
-                // as such a block's sum, so encode and fromNumbers multiply and divide by the same
-                // n.
-                n[bx][by] = count > 0 ? count : 1;
+        for (int column = 0; column < kGrid; ++column)
+            for (int row = 0; row < kGrid; ++row) {
+                const uint32_t count =
+                    sampleCount(y0[row], y1[row]) * sampleCount(x0[column], x1[column]);
+                Block& block = blocks[blockIndex(column, row)];
+                block.column = column;
+                block.row = row;
+                block.x = x0[column];
+                block.y = y0[row];
+                // Without a sample, the corner pixel that sampleCorners reads counts as one.
+                block.sampled = count > 0;
+                block.samples = count > 0 ? count : 1;
             }
     }
 };
@@ -159,6 +188,29 @@
 // A picture of at most 8K UHD has fewer samples than this in a block, and a
 // 32-bit count in a bin.
 constexpr uint64_t kLargestSide = 65536;
+
+// A picture narrower or lower than the grid leaves blocks without a sample;
+// the pixel nearest the block's corner stands in for the block, in the sums
+// and in the bins, so no mean is 0/0.
+void sampleCorners(const AVFrame* picture, int width, int height, const BlockGrid& grid,
+                   PictureScan* found) {
+    const ptrdiff_t stride = picture->linesize[0];
+    for (const Block& block : grid.blocks) {
+        if (block.sampled)
+            continue;
+        const int x = std::clamp(block.x, 0, width - 1);
+        const int y = std::clamp(block.y, 0, height - 1);
+        // Chroma is half the luma size each way, so pixel (x, y) is read at (x/2, y/2), with
+        // chroma rows taken as half the luma stride.
+        const ptrdiff_t chroma = ((y >> 1) * stride) / 2 + (x >> 1);
+        const uint32_t values[3] = {picture->data[0][y * stride + x], picture->data[1][chroma],
+                                    picture->data[2][chroma]};
+        for (int c = 0; c < 3; ++c) {
+            found->sums[c][block.row][block.column] = values[c];
+            ++found->bins[c][values[c] >> 4];
+        }
+    }
+}
 
 // The descriptors from the pass over the picture.
 Descriptors describe(const AVFrame* picture, int width, int height,
@@ -173,34 +225,12 @@
     PictureScan found;
     scan(picture, width, height, &found);
 
-    int x0[kGrid], x1[kGrid], y0[kGrid], y1[kGrid];
-    blockBounds(width, x0, x1);
-    blockBounds(height, y0, y1);
-    const ptrdiff_t stride = picture->linesize[0];
-    for (int by = 0; by < kGrid; ++by)
-        for (int bx = 0; bx < kGrid; ++bx) {
-            uint32_t n = sampleCount(y0[by], y1[by]) * sampleCount(x0[bx], x1[bx]);
-            uint32_t sums[3] = {found.sums[Y][by][bx], found.sums[U][by][bx],
-                                found.sums[V][by][bx]};
-            if (n == 0) {
-                // A picture narrower or lower than the grid leaves blocks
-                // without a sample; the pixel nearest the block's corner
-                // stands in for the block so no mean is 0/0.
-                const int x = std::max(0, std::min(x0[bx], width - 1));
-                const int y = std::max(0, std::min(y0[by], height - 1));
-                // Chroma is half the luma size each way, so pixel (x, y) is read at (x/2, y/2),
-                // with chroma rows taken as half the luma stride.
-                const ptrdiff_t chroma = ((y >> 1) * stride) / 2 + (x >> 1);
-                const uint32_t values[3] = {picture->data[0][y * stride + x],
-                                            picture->data[1][chroma], picture->data[2][chroma]};
-                for (int c = 0; c < 3; ++c) {
-                    sums[c] = values[c];
-                    ++found.bins[c][values[c] >> 4];
-                }
-                n = 1;
-            }
-            for (int c = 0; c < 3; ++c)
-                d.blockMeans[c][kGrid * bx + by] = static_cast<double>(sums[c]) / n;
+    const BlockGrid grid(width, height);
+    sampleCorners(picture, width, height, grid, &found);
+    for (int c = 0; c < 3; ++c)
+        for (int i = 0; i < kBlocks; ++i) {
+            const Block& block = grid.blocks[i];
+            d.blockMeans[c][i] = block.meanOf(found.sums[c][block.row][block.column]);
         }
 
     for (int c = 0; c < 3; ++c)
@@ -226,18 +256,18 @@
         quantise(c, colorLayout[c]);
     }
     // Only U and V count. For each block outside the last column and row, the squared differences
-    // to the next block along each index and diagonally are added, and the total is scaled by
-    // 0.01.
+    // to the blocks on its right, below it and diagonally below are added, and the total is scaled
+    // by 0.01. One running sum serves both channels, which fixes its last bits.
     double sum = 0.0;
     for (int c : {U, V}) {
         const double* m = blockMeans[c];
-        for (int i = 0; i < kGrid - 1; ++i)
-            for (int j = 0; j < kGrid - 1; ++j) {
-                const double here = m[8 * i + j];
-                const double down = here - m[8 * (i + 1) + j];
-                const double right = here - m[8 * i + j + 1];
-                const double diagonal = here - m[8 * (i + 1) + j + 1];
-                sum += down * down + right * right + diagonal * diagonal;
+        for (int column = 0; column < kGrid - 1; ++column)
+            for (int row = 0; row < kGrid - 1; ++row) {
+                const double here = m[blockIndex(column, row)];
+                const double right = here - m[blockIndex(column + 1, row)];
+                const double below = here - m[blockIndex(column, row + 1)];
+                const double diagonal = here - m[blockIndex(column + 1, row + 1)];
+                sum += right * right + below * below + diagonal * diagonal;
             }
     }
     activity = 0.01 * sum;
@@ -255,18 +285,16 @@
         for (double bin : channel)
             putVarint(out, static_cast<uint64_t>(bin));
     // A mean is a whole sum over a known number of samples: the sum goes.
-    const BlockSamples samples(width, height);
-    // llround undoes the division: a block with 9 samples and mean 1234/9 writes 1234 again.
+    const BlockGrid grid(width, height);
     for (const auto& channel : blockMeans)
-        for (int i = 0; i < 64; ++i)
-            putVarint(out,
-                      static_cast<uint64_t>(std::llround(channel[i] * samples.n[i / 8][i % 8])));
+        for (int i = 0; i < kBlocks; ++i)
+            putVarint(out, grid.blocks[i].sumOf(channel[i]));
 }
 
 bool Descriptors::fromNumbers(const uint64_t* numbers, Descriptors* out, bool derived) {
     const uint64_t width = numbers[0];
     const uint64_t height = numbers[1];
-    // Sides above kLargestSide are refused before BlockSamples counts samples for that size.
+    // Sides above kLargestSide are refused before BlockGrid counts samples for that size.
     if (width > kLargestSide || height > kLargestSide)
         return false;
     Descriptors d;
@@ -280,16 +308,16 @@
                 return false;
             bin = static_cast<double>(value);
         }
-    const BlockSamples samples(d.width, d.height);
+    const BlockGrid grid(d.width, d.height);
     for (auto& channel : d.blockMeans)
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < kBlocks; ++i) {
             const uint64_t sum = *at++;
-            const uint32_t n = samples.n[i / 8][i % 8];
-            // Each sample is at most 255, so a block's sum above 255 times its count cannot come
-            // from any picture and the numbers are refused.
-            if (sum > uint64_t{255} * n)
+            const Block& block = grid.blocks[i];
+            // A sum above the block's largest cannot come from any picture and the numbers are
+            // refused.
+            if (sum > block.largestSum())
                 return false;
-            channel[i] = static_cast<double>(static_cast<uint32_t>(sum)) / n;
+            channel[i] = block.meanOf(static_cast<uint32_t>(sum));
         }
     if (derived)
         d.derive();
